Making a scaled copy should leave nothing behind except the copy. Today, if the caller is drawing into a texture when a new copy has to be made, that texture becomes the target again but its viewport, clip rectangle and scale are lost, so later drawing lands in the wrong place. If memory runs out during the stretch, the renderer and the source can keep their temporary state, and a failed insertion can leave the pixel total too high. All of this should come back as it was. The failure message should also name the error that stopped the stretch.

The contract of `Get` is that it borrows the renderer for one stretch and hands it back. The present code notes the current target with `SDL_GetRenderTarget`, switches to the temporary texture, copies, reads the pixels, and sets the old target again. That brings the target itself back, but a target in SDL2 also has a viewport, a clip rectangle and a scale, and nothing here notes those.

For the window this does not matter. SDL2 backs up the window's view when a texture becomes the target and restores it when the target goes back to null. For a texture there is no such backup: each time a texture becomes the target, the viewport is set to the whole texture, clipping is switched off and the scale becomes 1. So the fault shows only when `Get` is called while the caller is drawing into a texture of its own. I have not checked how often the draw device does that, but the class promises an unchanged target without excluding the case.

The fault is also intermittent, which makes it unpleasant to find. When the entry already exists, `Get` returns its copy before it touches the renderer. Only the call that has to make a new copy disturbs the view, so the rest of one frame would be drawn wrongly and the next frame would look right.

Take a texture target with scale 2, viewport {10, 20, 100, 50} and clip {0, 0, 40, 40}. A point drawn at (5, 5) lands on target pixel (30, 50), because the viewport origin is at (20, 40) in pixels and the point adds (10, 10). After a miss under the present lines, the same point lands on (5, 5) and nothing is clipped. With the view carried over, it lands on (30, 50) again and the clip is back in force.

I put the target and its view into one small struct, `TargetView`, with one function that reads it and one that returns to it. The alternative is a run of extra locals in `Get`, in the way the blend and modulation values are already held. That would work, but `Get` is long already, and the order of the restoring calls deserves a place where it can be explained. Both functions stop early for a null target, so the window keeps relying on SDL's own backup exactly as it does now.

The order matters because SDL expresses the viewport and clip rectangle in units of the current scale. They are read under the caller's scale, so the scale has to be set before either rectangle is passed back. The clip also needs its enabled flag, since an empty rectangle does not by itself say whether clipping is off. When the flag is false I pass null, which disables clipping. With a fractional scale the rectangles go through SDL's integer conversion, and some SDL2 releases may round there. Whole scales are exact.

The second weakness is where the pixel buffer is allocated. `copy.pixels.resize` runs after the target has been switched and after the source has been set to plain drawing, and it can throw. For a 1024x1024 copy it asks for 1048576 values, which is 4194304 bytes. If that throws today, the temporary texture stays the render target and is never destroyed, and the source keeps its alpha modulation of 255 along with the rest of the temporary state.

Moving the allocation ahead of those changes solves this without a try block. I keep it after `SDL_CreateTexture` on purpose. If the renderer refuses a very large size, the caller gets null and can draw through the renderer instead. Allocating first could turn that refusal into an exception. The price of this order is that the temporary texture already exists when the allocation can fail, so a `std::unique_ptr` with `SDL_DestroyTexture` as its deleter owns it. On the normal path I still release it explicitly, straight after returning to the old target.

The third point is the pixel total. `m_pixels` grows before `m_entries[key]` creates the node, and creating that node can throw as well. In that case 1048576 pixels would be counted for a 1024x1024 copy that is not in the map, and the budget would stay short by that amount. Adding to the total once the entry is filled avoids this, and it still happens before `Evict`, which needs the new total.

The message on failure needs a small move too. It calls `SDL_GetError` after the target and the source have been put back, and any restoring call that fails replaces the text. With more restoring calls that becomes more likely, so the message is printed while the error of the failed stretch is still the latest one. The wording stays the same, and the function still returns null only after everything has been restored.

If `SDL_SetRenderTarget` refuses the temporary texture outright, the old target may never have been left. Returning to it is then harmless: SDL treats setting the current target as a successful no-op, and the scale, viewport and clip receive the values they already have. A failure in the copy or in the read goes through the same restoring calls, so no failure path needs code of its own.

A test should use a software renderer with a texture as the target, and set a scale of 2, a viewport and a clip. It should call `Get` for a size that is not kept yet, then compare the target, the scale, both rectangles and the clip flag with the values from before. A second case with clipping off should find it still off. A third should do the same with the window as the target, to pin down that SDL's own restoring is undisturbed. The allocation failures are harder to provoke, and I would settle them by reading the order of the steps.

@@ -3,14 +3,50 @@
  * back, and keeps the pixels in an ordered map. Every lookup with valid arguments advances a clock
  * that stamps the entry it returns, and eviction removes the lowest stamp first. The running pixel
  * total must change with each insertion and removal, or the budget check drifts. The source's draw
- * state and the render target are changed during the stretch and put back on success and failure
- * alike.
+ * state, the render target and that target's viewport, clip and scale are changed during the
+ * stretch and put back on success and failure alike. Memory for the pixels is taken before any of
+ * that state changes.
  */
 #include "platform/sdl/scaled_textures.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace zg {
+
+namespace {
+
+// The render target and how it is being drawn into. SDL backs the view up for the window, but
+// resets it whenever a texture becomes the target, so the view of a texture is carried over here.
+struct TargetView {
+    SDL_Texture* target = nullptr;  // null for the window; the rest is then unused
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+TargetView ReadTargetView(SDL_Renderer* renderer) {
+    TargetView view;
+    view.target = SDL_GetRenderTarget(renderer);
+    if (!view.target) return view;
+    SDL_RenderGetScale(renderer, &view.scaleX, &view.scaleY);
+    SDL_RenderGetViewport(renderer, &view.viewport);
+    SDL_RenderGetClipRect(renderer, &view.clip);
+    view.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return view;
+}
+
+void ReturnToTarget(SDL_Renderer* renderer, const TargetView& view) {
+    SDL_SetRenderTarget(renderer, view.target);
+    if (!view.target) return;
+    // The rectangles were read in units of the scale, so the scale has to be back before them.
+    SDL_RenderSetScale(renderer, view.scaleX, view.scaleY);
+    SDL_RenderSetViewport(renderer, &view.viewport);
+    SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+}
+
+}  // namespace
 
 ScaledTextures::~ScaledTextures() {
     Clear();
@@ -27,12 +63,19 @@
         it->second.lastUse = m_clock;
         return &it->second.copy;
     }
-    SDL_Texture* scaled =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> scaled(
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h),
+        SDL_DestroyTexture);
     if (!scaled) return nullptr;
+    // This allocation can throw, so it comes before the source and the renderer are changed. It
+    // waits for the texture, because a size the renderer refuses has to give null.
+    Copy copy;
+    copy.w = w;
+    copy.h = h;
+    copy.pixels.resize(static_cast<size_t>(w) * h);
     SDL_ScaleMode mode = SDL_ScaleModeLinear;
     SDL_GetTextureScaleMode(source, &mode);
-    SDL_SetTextureScaleMode(scaled, mode);
+    SDL_SetTextureScaleMode(scaled.get(), mode);
 
     // The plain stretch the renderer makes for a blended copy: no blending, no modulation.
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
@@ -44,34 +87,32 @@
     SDL_SetTextureColorMod(source, 255, 255, 255);
     SDL_SetTextureAlphaMod(source, 255);
 
-    SDL_Texture* target = SDL_GetRenderTarget(m_renderer);
+    const TargetView view = ReadTargetView(m_renderer);
     // After a failure the later drawing steps are skipped, but the restoring code below still
     // runs.
-    bool ok = SDL_SetRenderTarget(m_renderer, scaled) == 0;
+    bool ok = SDL_SetRenderTarget(m_renderer, scaled.get()) == 0;
     ok = ok && SDL_RenderCopy(m_renderer, source, &from, nullptr) == 0;
-    Copy copy;
-    copy.w = w;
-    copy.h = h;
-    copy.pixels.resize(static_cast<size_t>(w) * h);
     ok = ok &&
          SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy.pixels.data(), w * 4) == 0;
+    // Reported before the restoring calls, any of which could replace SDL's error with its own.
+    if (!ok) {
+        std::fprintf(stderr, "a scaled texture of %dx%d pixels was not made: %s\n", w, h, SDL_GetError());
+    }
     // The read above takes its pixels from the current target, so the old target returns only now,
     // and before the temporary texture is destroyed.
-    SDL_SetRenderTarget(m_renderer, target);
-    SDL_DestroyTexture(scaled);
+    ReturnToTarget(m_renderer, view);
+    scaled.reset();
 
     SDL_SetTextureBlendMode(source, blend);
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
-    if (!ok) {
-        std::fprintf(stderr, "a scaled texture of %dx%d pixels was not made: %s\n", w, h, SDL_GetError());
-        return nullptr;
-    }
-    m_pixels += static_cast<int64_t>(w) * h;
+    if (!ok) return nullptr;
     // References into a std::map survive the erasing of other entries, so `entry` is still good
     // after Evict, which spares the newest stamp.
     Entry& entry = m_entries[key];
     entry = Entry{std::move(copy), m_clock};
+    // Counted only once the entry exists, as making its node can throw.
+    m_pixels += static_cast<int64_t>(w) * h;
     Evict();
     return &entry.copy;
 }
